FitTwoGauss always starts at a quarter and three quarters of the histogram's range, with height 1 and a quarter of the range as width. When the chi-square fit fails from there, the method returns false at once, even if the counts clearly show two peaks lying elsewhere. In that case it should try once more, starting from the two peaks that the counts themselves show. Histograms without a clear second peak should still give false, a failure should still leave the caller's list untouched, and a fit that succeeds from the usual start must keep its present result.

FitTwoGauss builds one start vector P from the range alone. With x0 as the first bin centre and R as the distance to the last one, the peaks start at x0 + R / 4 and x0 + 3 * R / 4, both with height 1 and width R / 4. The counts have no influence on this start. They enter only through the upper bound 2 * MaxY and through the fit itself.

The method then calls ChiSquareFit once, and a negative result becomes return false. A caller therefore cannot tell a histogram that has no two peaks from one where the fit merely began in a bad place. The second case is worth handling, because the counts often show where a better start would be.

Take 100 bins of width 1 starting at 0, so that the centres run from 0.5 to 99.5, with two peaks at 10.5 and 30.5 and an empty upper part. R is 99, so the present start puts the peaks at 25.25 and 74.75, each with width 24.75. The second one starts where there is nothing to fit. Its height is then probably pushed towards 0, where the derivatives by position and width vanish and the matrix can become singular. I infer that from the model's form, and I have not checked it in the fitter.

The obvious alternative is to replace the fixed start by a data-driven one altogether. I don't want that, because a different start can lead to a different minimum, and histograms that fit today would then give other peaks. The declaration also documents the quarter and three-quarter start. So that start is still tried first, and the new one is used only after a failure. A fit that succeeds today takes the same path with the same start, bounds and free flags.

For the second start I need two positions. The highest bin of a lightly smoothed curve gives the first. The second highest bin is no use, since it is normally the first one's neighbour. What marks a second peak is that the curve climbs again after a dip. So I walk away from the top on each side, keep the lowest value passed so far, and take the bin with the largest climb above that value. Such a bin is a local maximum of the curve, because a higher next bin would show a larger climb.

DetectPeaks would be another source of start values, but it needs at least 23 points and a noise threshold from the caller, and it may return any number of peaks. FindMaxAndWidth reports only the highest peak. A small search that answers the single question of where the second peak lies fits better here than adapting either of them.

Raw counts have many small climbs, so two measures keep noise out. The counts go through SmoothGauss with a sigma of 1 % of the bin count. The climb must also reach at least 5 % of the main peak's height, otherwise the search reports no second peak and FitTwoGauss returns false. The 5 % is a judgement and not a derived value, so it gets a named constant with a comment.

The width comes from the half height. The model is A·exp(−((x − B)/C)²), which falls to A/2 at a distance of √(ln 2)·C, about 0.8326·C, from the centre. I take the distance to the nearest bin at or below half height on either side and divide it by that factor. Using the nearer side matters for overlapping peaks, because the dip between them may stay above half height and the walk on that side then runs on into the other peak. If neither side reaches half height, the width falls back to R / 4, the same as in the usual start.

A small example can be followed by hand. Let seven bins of width 1 from 0 hold 0, 4, 10, 4, 1, 6, 1. Sigma is 0.07, the kernel half width rounds to 0, and smoothing leaves the counts as they are. The top is bin 2, the lowest value after it is 1, and bin 5 climbs 5 above that, well over the required 0.5. Both peaks reach half height one bin away, so C is about 1.201. The second start is (10, 2.5, 1.201) and (6, 5.5, 1.201), whereas the usual start is (1, 2, 1.5) and (1, 5, 1.5).

In the 100-bin example, symmetric peaks that are well apart give centres of 10.5 and 30.5. If half height lies 4 bins from the centre, C comes out near 4.8, which is below the lower bound R / 10 = 9.9. I therefore move every start value into its bounds before the second fit, so this width begins at 9.9. The bounds themselves are shared by both attempts. I write the clamping as a max of a min and avoid std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. The fitter accepts that case by fixing the parameter.

That habit of the fitter brings one more requirement. ChiSquareFit may set entries of its Free argument to false, and on failure it leaves the best parameters it met in P. A second call that reused both would not be a fresh attempt. Each attempt therefore creates its own free flags, and P is replaced completely by the new start vector.

Histograms without two peaks have to keep failing. When all bins are zero there is no climb, so the search returns no start and the method returns false. A single peak such as 0, 2, 8, 2, 0, 0, 0 falls away on both sides and gives the same answer. Counts that are all negative can contain a climb, so I also require a positive height at the second bin. A NaN at the top makes the comparisons false and yields no start either.

The list passed by the caller is cleared only after one of the two fits has succeeded, so a failure of both still leaves it as it was. After a success the peaks are sorted by position as before, which means it does not matter that the second start names the higher peak first. The extra cost is one smoothing pass and at most one more fit, and it arises only where the first fit fails.

A test should pin a histogram whose first fit fails although two separate peaks are present, and check that the method now returns true with centres near the real ones. Finding such a histogram needs some experimenting with the fitter. Beside it belong a case that fits from the usual start and keeps its values, and single-peak and all-zero histograms. Where those last two fail from the usual start, they should still give false and leave a prefilled list unchanged.

@@ -2,7 +2,9 @@
  * Implements Gaussian smoothing and fractional quantiles as free functions, and the Thistogram
  * methods that build on them. GuessThreshold chains Percentile, a wider SmoothGauss and
  * QuantileIndex on the tail beyond the chosen minimum. FitTwoGauss hands the bins to the
- * chi-square fitter. The PutInRect overloads all end in the static one that averages bins per
+ * chi-square fitter, first from a start that depends on the range alone and, when that fails, from
+ * the two peaks that the smoothed counts show (TwoPeakStart).
+ * The PutInRect overloads all end in the static one that averages bins per
  * pixel column and scales to the rectangle. MeanHistogram averages bin-wise across histograms.
  */
 #include "fitting/histogram.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "fitting/chi_square_fit.h"
 #include "fitting/peak_detection.h"
@@ -20,6 +23,13 @@
 
 // Widest kernel half width SmoothGauss builds; far beyond any histogram of the system.
 constexpr int64_t kMaxSmoothHalfWidth = 1'000'000;
+
+// TwoPeakStart accepts a second peak only when it climbs at least this fraction of the highest
+// peak's height out of the dip between the two. Smaller climbs are taken for noise.
+constexpr double kMinSecondRise = 0.05;
+
+// √(ln 2): the Gaussian A·exp(−((x − B)/C)²) falls to A/2 at this multiple of C from its centre.
+constexpr double kHalfHeightPerC = 0.8325546111576977;
 
 // Position p of a sequence of length n reflected about both ends without repeating the end values
 // (... y2 y1 | y0 y1 ... yn-1 | yn-2 yn-3 ...), for any p.
@@ -32,6 +42,66 @@
   p %= period;
   if (p < 0) p += period;
   return static_cast<size_t>(p < n ? p : period - p);
+}
+
+// Walks away from bin `top` on both sides and returns the bin that climbs highest above the lowest
+// value passed on the way to it. `rise` receives that climb; it is 0, and the result is `top`, when
+// the curve never climbs again.
+size_t HighestRise(std::span<const double> d, size_t top, double& rise) {
+  size_t best = top;
+  rise = 0;
+  double low = d[top];
+  const auto visit = [&](size_t j) {
+    low = std::min(low, d[j]);
+    // For {0, 4, 10, 4, 1, 6, 1} and top = 2 the low is 1 from bin 4 on, and bin 5 climbs 5.
+    if (d[j] - low > rise) {
+      rise = d[j] - low;
+      best = j;
+    }
+  };
+  for (size_t j = top + 1; j < d.size(); ++j) visit(j);
+  low = d[top];
+  for (size_t j = top; j-- > 0;) visit(j);
+  return best;
+}
+
+// Distance in x from the centre of bin `peak`, whose height is positive, to the nearest bin centre
+// on either side at or below half that height; 0 when neither side falls that far.
+double HalfHeightDistance(std::span<const double> X, std::span<const double> d, size_t peak) {
+  const double half = d[peak] / 2;
+  size_t l = peak, r = peak;
+  while (l > 0 && d[l] > half) --l;
+  while (r + 1 < d.size() && d[r] > half) ++r;
+  // A walk can also end at an end bin that is still above half height.
+  const bool leftFound = d[l] <= half, rightFound = d[r] <= half;
+  const double left = X[peak] - X[l], right = X[r] - X[peak];
+  // Where two peaks overlap, the walk towards the other one may run on through it, so the nearer
+  // side describes this peak better.
+  if (leftFound && rightFound) return std::min(left, right);
+  if (leftFound) return left;
+  return rightFound ? right : 0;
+}
+
+// Start values (A, B, C of the highest peak, then of the second one) for the two-Gaussian fit, read
+// off the smoothed counts. Empty when the counts show no clear second peak. X and Y have the same
+// length, at least 1.
+std::vector<double> TwoPeakStart(std::span<const double> X, std::span<const double> Y) {
+  // Smoothing over 1 % of the bin count, as in GuessThreshold.
+  const std::vector<double> d =
+      SmoothGauss(std::vector<double>(Y.begin(), Y.end()), static_cast<double>(Y.size()) / 100.0);
+  const size_t top = static_cast<size_t>(std::max_element(d.begin(), d.end()) - d.begin());
+  double rise = 0;
+  const size_t second = HighestRise(d, top, rise);
+  // An all-zero histogram and a single peak have no rise at all.
+  if (!(rise > 0) || rise < kMinSecondRise * d[top] || !(d[second] > 0)) return {};
+  std::vector<double> start;
+  for (const size_t p : {top, second}) {
+    const double distance = HalfHeightDistance(X, d, p);
+    // Without a half-height point the width is a quarter of the range, as in the usual start.
+    const double C = distance > 0 ? distance / kHalfHeightPerC : (X.back() - X.front()) / 4;
+    start.insert(start.end(), {d[p], X[p], C});
+  }
+  return start;
 }
 
 }  // namespace
@@ -112,6 +182,9 @@
   return static_cast<float>(result);
 }
 
+// The first fit starts at a quarter and three quarters of the range whatever the counts look like.
+// Only when it fails does a second fit start from the peaks found in the counts, so a histogram that
+// fits from the usual start never depends on the peak search.
 bool Thistogram::FitTwoGauss(TGaussList& peaks) const {
   const size_t n = std::min(Xvalue.size(), Yvalue.size());
   if (n < 2) return false;
@@ -120,11 +193,22 @@
   std::vector<double> P = {1, x0 + R / 4, R / 4, 1, x0 + 3 * R / 4, R / 4};
   const std::vector<double> lo = {0, xmin, R / 10, 0, xmin, R / 10};
   const std::vector<double> hi = {2 * MaxY, xmax, R, 2 * MaxY, xmax, R};
-  std::vector<bool> free(P.size(), true);
-  int iter = 0;
   const std::span<const double> X(Xvalue.data(), n), Y(Yvalue.data(), n);
+  // Fits from the start values in `start` and leaves the result there. The fitter may clear entries
+  // of free, so each attempt gets its own.
+  const auto fit = [&](std::vector<double>& start) {
+    std::vector<bool> free(start.size(), true);
+    int iter = 0;
+    return ChiSquareFit(X, Y, start, lo, hi, free, TEval::EvalNoBase, {}, iter) >= 0;
+  };
   // On failure peaks is left untouched.
-  if (ChiSquareFit(X, Y, P, lo, hi, free, TEval::EvalNoBase, {}, iter) < 0) return false;
+  if (!fit(P)) {
+    P = TwoPeakStart(X, Y);
+    if (P.empty()) return false;
+    // Narrow peaks can start below the width bound R/10. Not std::clamp, which requires lo <= hi.
+    for (size_t k = 0; k < P.size(); ++k) P[k] = std::max(lo[k], std::min(P[k], hi[k]));
+    if (!fit(P)) return false;
+  }
   peaks.Clear();
   peaks.Add(P[0], P[1], P[2]);
   peaks.Add(P[3], P[4], P[5]);
